Conversions of decimal values should give the exact answer. Today a numeric of 35 with scale -2 becomes the double 0.35000000000000003, while the text "0.35" becomes 0.35. A numeric should give the double nearest to its decimal value. Its whole number should be rounded correctly with 19 decimals too, and the lowest 64-bit integer with a positive scale should be refused without overflow. A zero with a positive scale should read as plain zero in number and text form. Text such as "42.00" should convert to the integer 42, while "12.5" stays refused. Amounts depend on this.

A Numeric holds a 64-bit integer in integer_ and a decimal scale in scale_, so 35 with scale -2 means 0.35. Three conversions interpret that pair, to a whole number, to a double and to text, and each does its own arithmetic inside its switch. The weak spots come from that arithmetic, so I want to look at the three together.

The most visible fault is in toDouble(). It multiplies the integer by std::pow(10.0, scale_), and for a negative scale that power is a fraction such as 0.01, which a double cannot hold exactly. The product then rounds a second time. The existing comment warns that long numerics lose their last digits, but the error also reaches very short ones.

Take 35 with scale -2. With 0.01 held as the nearest double, the product lies slightly above 0.35 and rounds to 0.35000000000000003. The text "0.35" goes through QString's toDouble() and gives the double nearest to 0.35, so the same amount compares unequal depending on the kind it was stored as. With scale -1, the integer 3 gives 0.30000000000000004 in the same way. TField::AsFloat() answers Value().toDouble(), so field values carry this error too.

Dividing by the positive power cures it. Both 35 and 100 are exact doubles, and an IEEE division rounds its exact quotient only once, so 35 / 100 is the double nearest to 0.35. This holds while the integer's magnitude is at most 2^53 and the power of ten is itself an exact double. Powers up to 10^19 are exact, because their odd factor 5^19 is about 1.9e13 and fits easily in 53 bits.

Beyond those bounds the integer may already be rounded when it is cast to double, and the division would round again. For these values I build a short text such as "9007199254740993e-2" and let QString read it, since that conversion rounds the decimal once. I ignore its ok flag deliberately: an extreme scale gives an infinity or zero today with a true ok, and that should stay so. Using the text form for every value would be simpler, but ordinary amounts would then pay for building and parsing a string.

The whole-number conversion has a fault at the low end of the range. For a positive scale it tests std::llabs(scaled) against a quotient, and the lowest int64_t has no positive counterpart, so that call is undefined. In practice it usually returns the same negative number, which passes the test, and the multiplication then overflows. Taking the magnitude as uint64_t, as the text conversion already does, removes the problem: for scale 1 the magnitude 9223372036854775808 is compared with 922337203685477580 and is refused.

The same conversion also gives up too early on the other side. A scale of -19 sets the divisor to 0 and the result stays 0. Yet 9000000000000000000 with scale -19 is 0.9, which rounds to 1. An unsigned 64-bit integer can hold 10^19, so powerOfTen() can return uint64_t and accept exponents up to 19. From scale -20 down, even the largest magnitude is below a tenth, so 0 is the right answer there.

The rounding rule itself is right and must survive. With scale -2, 12345 gives 123, 12350 gives 124 and -12350 gives -124, both before and after. The test, however, must not double the rest any more, because with a divisor of 10^19 the rest can be 2^63 and its double would wrap to 0. Comparing rest with divisor - rest asks the same question without that risk. Working on the magnitude also makes the step away from zero a plain increment, with the sign put back at the end.

A zero with a positive scale is a smaller oddity. For 0 with scale 2 the text is "000", since the zeros are appended without looking at the value, and for scale 19 the whole-number conversion reports failure although zero always fits. I treat zero as zero in both places, so the text becomes "0" and the integer succeeds. A negative scale is different: 0 with scale -2 should keep the text "0.00", because those decimals belong to the column's precision.

The text kinds have a related gap. A Numeric of 4200 with scale -2 converts to the integer 42 and prints as "42.00", but a Text of "42.00" goes straight to toLongLong(), fails, and gives 0. The value is a whole number, so refusing it only because of its zero decimals makes the two forms disagree for no good reason.

I do not want to round text, though. The present comment states that "12.5" fails, and callers probably use ok to reject input that is not a whole number. So I drop the decimals only when each of them is '0', when there is at least one, and when a digit stands right before the point. Then "42.00" gives 42 and "-3.0" gives -3, while "12.5", "5.", ".0" and "42 .00" are still refused. The shortened text still goes through toLongLong(), so its range check and its view of signs remain in force.

I put the arithmetic into small functions in the unnamed namespace, next to powerOfTen(). Correcting each branch where it stands would also work, but the magnitude trick would then be written twice and the limits on the exponent would be scattered. With the functions together, each switch branch names the conversion and the limits sit beside the loop they protect. The class declaration does not need to change, because the helpers take the integer and the scale as plain arguments.

The text conversion otherwise keeps its behaviour. 5 with scale -2 is still padded to "005" and becomes "0.05", and the lowest int64_t still prints with all its digits. A nonzero value with a positive scale still gets its zeros appended.

Tests should compare doubles for equality, not within a tolerance, since a tolerance would hide the very error at issue: 35 with scale -2 must equal 0.35, and 3 with scale -1 must equal 0.3. One integer above 2^53 should be compared with the double read from its decimal text. For whole numbers, the tests should pin the halves on both signs, 0.9 at scale -19, the lowest int64_t with scale 1 giving 0 and a false ok, and zero at scale 19 giving a true ok. For text, they should pin "42.00" beside the refused forms, as well as "0" for a zero with scale 2 and "0.00" for one with scale -2.

@@ -7,12 +7,90 @@
 
 namespace {
 
-// The exponent must be 0 to 18: 10^19 does not fit in an int64_t. The loop does not check this, so
-// callers do.
-int64_t powerOfTen(int exponent) {
-  int64_t result = 1;
+// The exponent must be 0 to 19: 10^19 fits in a uint64_t, 10^20 does not. The loop does not check
+// this, so callers do.
+uint64_t powerOfTen(int exponent) {
+  uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// The absolute value. It is unsigned because the lowest int64_t has no positive counterpart in the
+// signed type.
+uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The functions below read a decimal, which is scaled * 10^scale: 12345 with scale -2 is 123.45.
+
+// The nearest whole number, with halves rounded away from zero. Answers false, and leaves `out`
+// alone, when it does not fit in an int64_t.
+bool decimalToInteger(int64_t scaled, int scale, int64_t& out) {
+  const uint64_t magnitude = magnitudeOf(scaled);
+  uint64_t whole = 0;
+  if (scale > 0) {
+    // Zero fits with any scale. For the others, dividing the limit instead of multiplying the
+    // value tests for overflow without causing one. With scale 18 the quotient is 9, so only -9
+    // to 9 pass.
+    if (magnitude != 0) {
+      constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+      if (scale > 18 || magnitude > limit / powerOfTen(scale)) return false;
+      whole = magnitude * powerOfTen(scale);
+    }
+  } else if (scale >= -19) {
+    const uint64_t divisor = powerOfTen(-scale);
+    whole = magnitude / divisor;
+    const uint64_t rest = magnitude % divisor;
+    // With scale -2 the divisor is 100. 12345 leaves a rest of 45, which is below the 55 missing
+    // to 100, so it stays 123; 12350 leaves 50 and becomes 124. Doubling the rest instead could
+    // overflow with scale -19.
+    if (rest >= divisor - rest) ++whole;
+  }
+  // With a scale below -19 every value is nearer to zero than a tenth, so `whole` stays 0.
+  out = static_cast<int64_t>(scaled < 0 ? -whole : whole);
+  return true;
+}
+
+// The double nearest to the decimal.
+double decimalToDouble(int64_t scaled, int scale) {
+  // Up to 2^53 an integer is exact as a double, and so are the powers of ten up to 10^19. One
+  // division or multiplication of exact operands rounds only once. Multiplying by 0.01 would not
+  // do: 0.01 is itself rounded, and 35 * 0.01 gives 0.35000000000000003.
+  constexpr uint64_t exactLimit = uint64_t{1} << 53;
+  if (magnitudeOf(scaled) <= exactLimit && scale >= -19 && scale <= 19) {
+    const double digits = static_cast<double>(scaled);
+    return scale < 0 ? digits / static_cast<double>(powerOfTen(-scale))
+                     : digits * static_cast<double>(powerOfTen(scale));
+  }
+  // The rest is read from a text such as "9007199254740993e-2", which is rounded once as well.
+  const QString text = QString::number(scaled) + QLatin1Char('e') + QString::number(scale);
+  return text.toDouble();
+}
+
+// Exact decimal text: 12345 with scale -2 is "123.45".
+QString decimalToText(int64_t scaled, int scale) {
+  if (scale > 0) {
+    if (scaled == 0) return QStringLiteral("0");
+    return QString::number(scaled) + QString(scale, QLatin1Char('0'));
+  }
+  QString digits = QString::number(magnitudeOf(scaled));
+  const int decimals = -scale;
+  // Pads so that a digit stands before the point: 5 with scale -2 is "5", becomes "005", and the
+  // point goes in at index 1 for "0.05".
+  if (digits.size() <= decimals) digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
+  digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  return scaled < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Cuts decimals that are all zero: "42.00" gives "42". Any other text comes back as it is, also
+// "12.5", "5." and ".0".
+QString withoutZeroDecimals(const QString& text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point <= 0 || !text.at(point - 1).isDigit() || point + 1 == text.size()) return text;
+  for (auto i = point + 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('0')) return text;
+  }
+  return text.left(point);
 }
 
 }  // namespace
@@ -73,26 +151,10 @@
     case Kind::Boolean:
       result = integer_;
       break;
-    case Kind::Numeric: {
+    case Kind::Numeric:
       // Rounded half away from zero, as a decimal is rounded to a whole number.
-      const int64_t scaled = integer_;
-      if (scale_ > 0) {
-        // Dividing the limit instead of multiplying the value tests for overflow without causing
-        // one. With scale 18 the quotient is 9, so only -9 to 9 pass.
-        good = scale_ <= 18 && std::llabs(scaled) <= std::numeric_limits<int64_t>::max() / powerOfTen(scale_);
-        if (good) result = scaled * powerOfTen(scale_);
-      } else {
-        const int64_t divisor = -scale_ > 18 ? 0 : powerOfTen(-scale_);
-        if (divisor == 0) break;
-        result = scaled / divisor;
-        const int64_t rest = scaled % divisor;
-        // With scale -2 the divisor is 100. 12345 leaves a rest of 45, and 90 is below 100, so it
-        // stays 123; 12350 leaves 50 and becomes 124; -12350 becomes -124. The division cuts
-        // toward zero, so the step goes away from zero by the sign of the value.
-        if (std::llabs(rest) * 2 >= divisor) result += scaled < 0 ? -1 : 1;
-      }
-      break;
-    }
+      good = decimalToInteger(integer_, scale_, result);
+      break;
     case Kind::Double: {
       const double value = real_;
       // The bound lies just under the int64_t limit of about 9.223e18, so llround() cannot
@@ -103,8 +165,8 @@
     }
     case Kind::Text:
     case Kind::BlobText:
-      // Only whole numbers pass: " 42 " gives 42, but "12.5" fails and gives 0.
-      result = text_.trimmed().toLongLong(&good);
+      // Only whole numbers pass: " 42 " and "42.00" give 42, but "12.5" fails and gives 0.
+      result = withoutZeroDecimals(text_.trimmed()).toLongLong(&good);
       break;
     default:
       good = false;
@@ -135,9 +197,9 @@
       result = static_cast<double>(integer_);
       break;
     case Kind::Numeric:
-      // 12345 with scale -2 gives about 123.45. A double holds some 15 to 17 digits, so long
-      // numerics lose their last ones here; toString() keeps them.
-      result = static_cast<double>(integer_) * std::pow(10.0, scale_);
+      // 12345 with scale -2 gives the same double as the literal 123.45. A double holds some 15 to
+      // 17 digits, so long numerics lose their last ones here; toString() keeps them.
+      result = decimalToDouble(integer_, scale_);
       break;
     case Kind::Double:
     case Kind::Date:
@@ -165,21 +227,8 @@
     case Kind::Int32:
     case Kind::Int64:
       return QString::number(integer_);
-    case Kind::Numeric: {
-      // Exact decimal text: 12345 with scale -2 is "123.45".
-      const int64_t scaled = integer_;
-      if (scale_ > 0) return QString::number(scaled) + QString(scale_, QLatin1Char('0'));
-      // The magnitude is taken as unsigned because the lowest int64_t has no positive counterpart
-      // in the signed type.
-      QString digits = QString::number(scaled < 0 ? -static_cast<uint64_t>(scaled)
-                                                  : static_cast<uint64_t>(scaled));
-      const int decimals = -scale_;
-      // Pads so that a digit stands before the point: 5 with scale -2 is "5", becomes "005", and
-      // the point goes in at index 1 for "0.05".
-      if (digits.size() <= decimals) digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
-      digits.insert(digits.size() - decimals, QLatin1Char('.'));
-      return scaled < 0 ? QLatin1Char('-') + digits : digits;
-    }
+    case Kind::Numeric:
+      return decimalToText(integer_, scale_);
     case Kind::Double:
     case Kind::Date:
     case Kind::Time:
